When registering or unregistering the module's classes and filter records fails, the caller gets an HRESULT and no other information. An access-denied code does not say which key or value was refused, and E_INVALIDARG does not say which table entry or pin name was bad. Please have such failures described in the debugger output: the registry key, the value where one is involved, the Win32 code, and the class entry or pin at fault, plus how many entries were already handled. Returned codes and what is written to the registry must stay as they are, and successful runs should log nothing new.

Registration stops at the first failure and reduces it to one number. If a write is refused with Win32 error 5, the caller ends up with 0x80070005. That code is correct, but it could come from any key or value being written or deleted. The information about which one it was exists inside this file at the moment of the failure, and it is dropped there.

The validation failures are worse, because several of them share one code. RegisterServer answers E_INVALIDARG for a table entry whose m_ClsID is null. RegisterFilterSetup answers the same code for a null pSetup, for a null clsID, for a null lpPin with pins announced, and for a pin name that IsKeyName refuses. A developer who sees 0x80070057 has to step through the code to learn which case applies.

I keep every return value as it is. CBaseFilter passes the result of RegisterFilterSetup straight on, and the module entry does the same with RegisterServer, so richer error codes would change what those callers see. The debugger output is the right channel: it is already included here, and it writes to standard error only while KOLBRIN_DEBUG_OUTPUT is set, apart from handing the text to an installed test hook.

One option is to log only at the two public functions. That is cheap, but at that level only the code is left, and the path is already lost. The opposite option is to log after each registry call at each place that writes a record. That would repeat the same text many times, and a later record could easily miss it. I therefore log the registry failures where the path and the value name are both known, which is in KeyWriter, DeleteTree and DeleteValue.

KeyWriter already has the right structure. Its String and Dword methods write only while m_lResult is ERROR_SUCCESS, so at most one write per writer can fail. If a small private method takes over storing the result, it can log the failure at the same time. The guard then also ensures that one writer produces at most one line, without a separate flag.

For that, KeyWriter must remember its path. I store a copy as m_Path instead of a reference, because the constructor may be given a temporary string and the object should not depend on the lifetime of its argument. m_Path is declared before m_Key, and m_Key stays before m_lResult, so the existing comment about the initialisation order remains true. A failed creation is logged in the constructor body, and the later writes are skipped as before.

DeleteTree has three failures of its own: opening the key, enumerating its subkeys and deleting it. Each one gets a different verb, because they point to different causes. In particular, RegDeleteKeyW answers ERROR_ACCESS_DENIED for a key that still has subkeys, so a subkey created by another process during the deletion would give error 5 from the delete step, not from the open step.

The recursion needs care. When a nested DeleteTree fails, the nested call has already logged its own full path. The loop over the names only passes that code up, so I add no logging there. Otherwise one refused subkey three levels down would print a line for every level above it, and the useful line would be buried.

Missing keys must stay silent. ERROR_FILE_NOT_FOUND counts as success when DeleteTree opens a key and also when it deletes one, and DeleteValue treats it the same way. I exclude that code explicitly from both deletion checks, so removing a record twice prints nothing. In DeleteValue a single check after the block covers a failed open as well as a failed RegDeleteValueW, since "cannot delete value" is true in both cases.

For a concrete case, take a "Merit" write below CLSID\{id} that fails with error 5. Under the present lines, m_lResult becomes 5, the later writes are skipped, and the caller receives 0x80070005 with no text. Under the new lines the code travels the same way, but the output has: Registration: cannot write value "Merit" of HKEY_CLASSES_ROOT\CLSID\{id}, Win32 error 5. The default value has a null name, so it is printed as (default) without quotes.

RegisterServer then adds the context that a registry path lacks. Entries that were handled before a failure stay as they are, so the reader needs to know how far the loop came. If entry 1 of 3 fails with that access error, a second line names the entry, its name, its class id and the HRESULT, and ends with "1 of 3 entries done". Indexes count from 0, so the index is also the number of finished entries. The HRESULT is printed in hex because that is how such codes are written, while the Win32 code stays decimal. An empty module path gets its own line before E_FAIL.

As a second example, take a filter named Sample with two pins, the second of them called A\B. Today RegisterFilterSetup returns E_INVALIDARG and prints nothing. Afterwards it returns the same E_INVALIDARG, still before the registry is touched, and prints: Registration: pin 1 of filter "Sample" has no usable key name: "A\B". A null name shows as (null), and an empty one as two quotes, so those cases can be told apart. A null lpPin with nPins above 0 gets a line about the missing pin table, because no pin name can be read there.

The log texts are built as std::wstring, so building them can run out of memory. These functions already build their key paths the same way, so a failed registration is exposed to no new kind of failure. All of the text is assembled on failure paths only, which leaves a successful run without new output. The one extra cost on success is the path copy in each KeyWriter, which is negligible next to a registry write.

A test can install a hook through SetDebugOutputHook and collect the texts. It should pin down that a successful registration and a repeated removal give no lines, that the A\B pin yields exactly one line with its index and name, and that a null class id in the second entry of a table reports one entry done. A registry failure is harder to provoke; a registry folder that cannot be written probably works, and there the test should check the key path in the text. Each case should also compare the HRESULT, because the returned codes must not change.

@@ -4,11 +4,13 @@
  * the entry's creation function and hands out the first reference. Two module-wide atomics, the
  * server lock count and the attach-failure flag, feed CanUnloadNow and GetClassObject.
  * Registration builds keys below CLSID through KeyWriter and DeleteTree, stops at the first Win32
- * error and turns that into an HRESULT only on the way out.
+ * error and turns that into an HRESULT only on the way out. The key, value, entry or pin at fault
+ * goes to the debugger output, because the HRESULT cannot name it.
  */
 #include "platform/ClassFactory.h"
 
 #include <atomic>
+#include <cwchar>
 #include <exception>
 #include <new>
 #include <string>
@@ -53,6 +55,47 @@
     return kolbrin::GuidToWString(clsid != nullptr ? *clsid : GUID_NULL);
 }
 
+// The text in quotes, or ifNull as it stands when there is no text.
+std::wstring Quoted(const wchar_t* text, const wchar_t* ifNull)
+{
+    return text != nullptr ? L"\"" + std::wstring(text) + L"\"" : std::wstring(ifNull);
+}
+
+std::wstring HResultText(HRESULT hr)
+{
+    wchar_t text[11]; // "0x", 8 digits and the terminator
+    std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Writes one line to the debugger output. Only failures are logged: a successful registration is
+// silent.
+void LogRegistration(const std::wstring& text)
+{
+    OutputDebugStringW((L"Registration: " + text + L"\n").c_str());
+}
+
+// Called where the registry call failed and not again by those who pass the code on, so that one
+// failure gives one line with the path it happened at.
+void LogRegistryFailure(const std::wstring& action, const std::wstring& path, LONG rc)
+{
+    LogRegistration(L"cannot " + action + L" HKEY_CLASSES_ROOT\\" + path + L", Win32 error " + std::to_wstring(rc));
+}
+
+// A null name is the key's default value.
+void LogValueFailure(const std::wstring& action, const wchar_t* name, const std::wstring& path, LONG rc)
+{
+    LogRegistryFailure(action + L" value " + Quoted(name, L"(default)") + L" of", path, rc);
+}
+
+// The index counts from 0, so it is also the number of entries handled before this one.
+void LogEntryFailure(int index, int count, const CFactoryTemplate& entry, const std::wstring& what)
+{
+    const std::wstring id = entry.m_ClsID != nullptr ? L" " + GuidText(entry.m_ClsID) : std::wstring();
+    LogRegistration(L"entry " + std::to_wstring(index) + L" " + Quoted(entry.m_Name, L"(no name)") + id + L" " + what +
+                    L", " + std::to_wstring(index) + L" of " + std::to_wstring(count) + L" entries done");
+}
+
 LONG SetString(HKEY key, const wchar_t* name, const std::wstring& text)
 {
     // The size is in bytes and includes the terminating null: "Both" is 5 characters, so 10 bytes
@@ -98,23 +141,37 @@
 public:
     // Starting from the result of creating the key makes a failed creation skip every write and
     // show up in Result().
-    explicit KeyWriter(const std::wstring& path) : m_Key(path), m_lResult(m_Key.Result()) {}
+    explicit KeyWriter(const std::wstring& path) : m_Path(path), m_Key(path), m_lResult(m_Key.Result())
+    {
+        if (m_lResult != ERROR_SUCCESS)
+            LogRegistryFailure(L"create", m_Path, m_lResult);
+    }
 
     KeyWriter& String(const wchar_t* name, const std::wstring& text)
     {
         if (m_lResult == ERROR_SUCCESS)
-            m_lResult = SetString(m_Key.Key(), name, text);
+            Record(name, SetString(m_Key.Key(), name, text));
         return *this;
     }
     KeyWriter& Dword(const wchar_t* name, DWORD value)
     {
         if (m_lResult == ERROR_SUCCESS)
-            m_lResult = SetDword(m_Key.Key(), name, value);
+            Record(name, SetDword(m_Key.Key(), name, value));
         return *this;
     }
     LONG Result() const { return m_lResult; }
 
 private:
+    // Keeps the result of a write. No write follows a failed one, so a writer logs at most once.
+    void Record(const wchar_t* name, LONG rc)
+    {
+        m_lResult = rc;
+        if (rc != ERROR_SUCCESS)
+            LogValueFailure(L"write", name, m_Path, rc);
+    }
+
+    // A copy, since the path given may be a temporary.
+    const std::wstring m_Path;
     // Must stay declared before m_lResult, whose initialiser reads m_Key.Result().
     CreatedKey m_Key;
     LONG m_lResult;
@@ -128,7 +185,10 @@
     if (rc == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS)
+    {
+        LogRegistryFailure(L"open", path, rc);
         return rc;
+    }
     // The names first: deleting while enumerating would shift the indexes.
     std::vector<std::wstring> names;
     for (DWORD index = 0;; ++index)
@@ -148,7 +208,10 @@
     // Running out of items is the normal end of the enumeration; another code means the list of
     // names may be incomplete, so nothing is deleted.
     if (rc != ERROR_NO_MORE_ITEMS)
+    {
+        LogRegistryFailure(L"enumerate the subkeys of", path, rc);
         return rc;
+    }
     for (const std::wstring& name : names)
     {
         // Subkeys go first, since RegDeleteKeyW does not remove a key that still has some.
@@ -157,6 +220,8 @@
             return rc;
     }
     rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        LogRegistryFailure(L"delete", path, rc);
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
@@ -171,6 +236,9 @@
         rc = RegDeleteValueW(key, name);
         RegCloseKey(key);
     }
+    // Covers a key that could not be opened as well as a value that could not be deleted.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        LogValueFailure(L"delete", name, path, rc);
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
@@ -379,20 +447,31 @@
 {
     const std::wstring modulePath = bRegister != FALSE ? ThisModulePath() : std::wstring();
     if (bRegister != FALSE && modulePath.empty())
+    {
+        LogRegistration(L"the path of this module is not available, no class is registered");
         return E_FAIL;
-    // The first failure ends the loop, and entries already handled stay as they are.
+    }
+    // The first failure ends the loop, and entries already handled stay as they are. The log says
+    // how many those are.
     for (int i = 0; i < count; ++i)
     {
         const CFactoryTemplate& entry = templates[i];
         if (entry.m_ClsID == nullptr)
+        {
+            LogEntryFailure(i, count, entry, L"has no class id");
             return E_INVALIDARG;
+        }
         HRESULT hr;
         if (bRegister != FALSE)
             hr = WriteClassKeys(entry, modulePath);
         else
             hr = FromWin32(DeleteTree(ClassKey(*entry.m_ClsID)));
         if (FAILED(hr))
+        {
+            const std::wstring what = bRegister != FALSE ? L"failed to register" : L"failed to unregister";
+            LogEntryFailure(i, count, entry, what + L", HRESULT " + HResultText(hr));
             return hr;
+        }
     }
     return S_OK;
 }
@@ -400,12 +479,25 @@
 HRESULT RegisterFilterSetup(const AMOVIESETUP_FILTER* pSetup, BOOL bRegister)
 {
     if (pSetup == nullptr || pSetup->clsID == nullptr)
+    {
+        LogRegistration(pSetup == nullptr ? L"there is no filter setup data"
+                                          : L"filter " + Quoted(pSetup->strName, L"(no name)") + L" has no class id");
         return E_INVALIDARG;
+    }
     // Every pin is checked before the registry is touched, so a bad name leaves an earlier record
     // intact. With nPins at 0 a null lpPin is accepted.
     for (UINT i = 0; i < pSetup->nPins; ++i)
         if (pSetup->lpPin == nullptr || !IsKeyName(pSetup->lpPin[i].strName))
+        {
+            const std::wstring filter = L" of filter " + Quoted(pSetup->strName, L"(no name)");
+            if (pSetup->lpPin == nullptr)
+                LogRegistration(L"the pin table" + filter + L" is missing, pins expected: " +
+                                std::to_wstring(pSetup->nPins));
+            else
+                LogRegistration(L"pin " + std::to_wstring(i) + filter + L" has no usable key name: " +
+                                Quoted(pSetup->lpPin[i].strName, L"(null)"));
             return E_INVALIDARG;
+        }
     const std::wstring key = ClassKey(*pSetup->clsID);
     const std::wstring pinsKey = key + L"\\Pins";
     // Pins of an earlier record that this one no longer has must not stay.
